movMoviePlayer::Init places the movie's parts in the caller's buffer with hand-kept pointer arithmetic, where each step both finishes one part and aligns the next. This is easy to get wrong when a part changes. The teardown of those parts is also written out twice, in Init's failure path and in Destroy. Please make the layout readable part by part, with the same placement as today, and keep a single teardown. If the parts leave too little room for the MPEG decoder's work area, Init should stop with an error that says so, not report a machine without a decoder.

Init receives one buffer and places everything the movie needs in it: the three objects videoDec, audioDec and display, then the time stamps, the read ring with its movReadBuffer, the input data and its tags, the frames and their tags. Whatever remains becomes mpegWork. The present code does this with a single pointer p that is advanced by hand after each part.

The awkward point is that one statement does two jobs. A line such as the one after inputData adds the size of the part just placed and then aligns for the part that follows. To check one part I have to read the line before it for the alignment and the line after it for the size. If I insert or reorder a part, I have to change its neighbours as well, and a missed advance makes two parts share memory without any complaint.

The pattern is not even uniform. The time stamps advance p with a plain addition and leave the alignment to the readRing line, while readBuffer calls align twice on the same pointer, once to place the object and once to step over it. The results are right, but I have to work that out each time.

The second issue is the work area. workSize is what lies between p and the end of the buffer, and it goes to videoDec->Create as it is. The platform's MPEG header asks for at least kPltMpegWorkMin bytes, which is 1024. With less, Create probably returns false, and Init then takes the branch commented as having no decoder on this machine and returns false itself.

That would be a misleading answer. A false return tells the caller to go on without the movie because the machine cannot decode it, whereas the real cause would be a disagreement between GetBufferSize and the layout in Init. These are two separate descriptions of the same buffer, and the work area, being last, silently absorbs any difference. Somebody who adds a part to Init and forgets GetBufferSize should hear about it directly.

The third issue is the teardown. The failure branch of Init destroys the three objects, sets their pointers to null and clears the cycle-steal bit in D_CTRL. The end of Destroy does the same with the same statements in a slightly different order. A fourth object would have to be remembered in both places, and the failure branch is the one that rarely runs.

I solve the layout with a small file-local class, BufferCutter, which holds the current position and the end of the buffer. Take aligns the position first, returns it and then moves past the requested bytes, so a part's size and alignment stand together in one call. Make does the same for an object and constructs it in place. TakeRest hands out everything that is left together with its length. Init then reads as a list of parts in memory order.

An obvious alternative is to let GetBufferSize run the same cutting and return the total. I decide against it, because its result is a figure that callers allocate by and that the tests compare with fixed numbers. A total derived from sizeof would also vary with the pointer size of the build. Its arithmetic therefore stays, and I only put a comment above it that ties it to Init and to the new check.

The placement has to stay identical, and it does, because aligning at the end of one part or at the start of the next gives the same address. Take a read ring of 5 elements of 32768 bytes that starts at offset 2048 of the 64-byte aligned buffer. It ends at 165888, which is a multiple of 64, so readBuffer goes there. Its 16 bytes end at 165904, and today's code rounds that to 165952 for inputData. Under the new code Take starts from 165904 and returns the same 165952.

The sizes carry over too. With 32 input elements there are 64 time stamps of 24 bytes, so 1536 bytes, and 40 tags of 16 bytes, so 640 bytes, before and after. For the frame tags I write sizeof(VoTag) where the present code has the literal 64; the header asserts that the two are equal. The products for the read ring and the input data are now computed as size_t, as the frame sizes already are.

For the work area I compare workSize with kPltMpegWorkMin right after the cut. If 512 bytes are left, the present code passes 512 to Create and most likely ends in the no-decoder branch; the new code stops in sysStatus::Error with both numbers in the message. Exactly 1024 bytes pass, since the comparison is a strict less-than. The value is a signed int, so a layout that runs past the end gives a negative number and is reported as well. With the size that GetBufferSize asks for today I expect this never to trigger, because the work area is by far larger.

The multiple-of-16 check on inputElementSize currently sits in the middle of the arithmetic, after several objects have been constructed. I move it in front of the first cut, with the same condition and the same message. It is a precondition on the settings, so it belongs before anything is built, and the list of parts is then uninterrupted.

The common teardown becomes destroyParts, which runs the three destructors, clears the pointers and then clears the cycle-steal bit. That is the order Destroy already has. In the failure branch the register write moves behind the destructors, so the pointers are null by the time pltRead32 delivers a pending interrupt, which is the safer order for a handler that looks at videoDec. In Destroy I set playing to 0 just before the call; no thread switch lies between these statements, so the other threads cannot observe the difference. readBuffer->Delete stays in the failure branch, since Destroy makes that call at a point of its own.

A test should pin down the placement for one set of settings: that each part starts on its alignment, that the parts follow each other without overlap, and that mpegWork comes last. A second should make Create fail and check that Init returns false with videoDec, audioDec and display null and the cycle-steal bit clear. A normal play followed by Destroy should leave the same state, with playing at 0. The existing GetBufferSize comparisons hold as they are, because that arithmetic is untouched.

@@ -33,6 +33,39 @@
 
 u8* align(u8* p, uintptr_t to) { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + to - 1) & ~(to - 1)); }
 
+// Cuts the caller's buffer into the movie's parts, one behind the other,
+// each from the next multiple of its own alignment (`to`) on.
+class BufferCutter {
+public:
+    BufferCutter(u8* buffer, int size) : at(buffer), end(buffer + size) {}
+
+    // The next part, of `bytes` bytes.
+    u8* Take(size_t bytes, uintptr_t to) {
+        u8* part = align(at, to);
+        at = part + bytes;
+        return part;
+    }
+
+    // The next part, an object constructed in place.
+    template <class T>
+    T* Make(uintptr_t to) {
+        return new (Take(sizeof(T), to)) T;
+    }
+
+    // The last part: all that is left. `bytes` is negative when the parts
+    // before it ran past the buffer's end.
+    u8* TakeRest(int* bytes, uintptr_t to) {
+        u8* part = align(at, to);
+        *bytes = static_cast<int>(end - part);
+        at = end;
+        return part;
+    }
+
+private:
+    u8* at;
+    u8* end;
+};
+
 // The flags the interrupt handlers share with the threads, all but enableDraw.
 void clearSharedFlags() {
     movMoviePlayer::isUp = 0;
@@ -53,6 +86,18 @@
     p.stackSize = movMoviePlayer::kThreadStackSize;
     p.initPriority = movMoviePlayer::kThreadPriority;
     return CreateThread(&p);
+}
+
+// Ends the objects Init made in the caller's buffer, and the cycle stealing
+// it turned on for the movie's transfers.
+void destroyParts(movMoviePlayer& p) {
+    p.videoDec->~movVideoDec();
+    p.audioDec->~movAudioDec();
+    p.display->~movDisplay();
+    p.videoDec = nullptr;
+    p.audioDec = nullptr;
+    p.display = nullptr;
+    pltWrite32(D_CTRL, pltRead32(D_CTRL) & ~kCtrlCycleSteal);
 }
 
 // Whether the `n` bytes held from `at` in the read ring, the file's last,
@@ -181,6 +226,8 @@
     pltLibInitialized = 1;
 }
 
+// Room for every part Init cuts from the buffer. A part added there has to be
+// counted here: it comes off the decoder's work area, whose size Init checks.
 int movMoviePlayer::GetBufferSize(const movMovieBufferSettings& s) {
     const int w = s.maxWidth, h = s.maxHeight, n = s.readElementCount, a = s.readElementSize,
               b = s.inputElementCount, e = s.inputElementSize, m = s.frameCount;
@@ -212,31 +259,29 @@
     std::memset(base, 0xFF, static_cast<size_t>(size));
     std::memset(pltScratchpad(), 0xFF, kScratchpadSize);
 
-    u8* p = align(base, 16);
-    videoDec = new (p) movVideoDec;
-    p = align(p + sizeof(movVideoDec), 16);
-    audioDec = new (p) movAudioDec;
-    p = align(p + sizeof(movAudioDec), 16);
-    display = new (p) movDisplay;
-    p = align(p + sizeof(movDisplay), 16);
-    timeStamps = reinterpret_cast<movTimeStamp*>(p);
-    p += 2 * b.inputElementCount * sizeof(movTimeStamp);
-    u8* readRing = align(p, 64);
-    p = readRing + b.readElementCount * b.readElementSize;
-    readBuffer = new (align(p, 64)) movReadBuffer;
-    p = align(align(p, 64) + sizeof(movReadBuffer), 64);
     if (b.inputElementSize % 16)
         sysStatus::Error("movMoviePlayer::Init-settings.bufferSettings.inputElementSize must be a multiple of 16\n");
-    inputData = p;
-    p = align(p + b.inputElementCount * b.inputElementSize, 64);
-    inputTags = reinterpret_cast<u128*>(p);
-    p = align(p + (b.inputElementCount + 8) * 16, 64);
-    frameData = p;
-    p = align(p + static_cast<size_t>(b.frameCount) * b.maxWidth * b.maxHeight * 4, 64);
-    frameTags = reinterpret_cast<VoTag*>(p);
-    p = align(p + static_cast<size_t>(b.frameCount) * (64 + 2 * movChainSize(b.maxWidth, b.maxHeight)), 64);
-    mpegWork = p;
-    const int workSize = static_cast<int>(base + size - p);
+
+    // The parts in the order they lie in the buffer (GetBufferSize counts them).
+    BufferCutter cut(base, size);
+    videoDec = cut.Make<movVideoDec>(16);
+    audioDec = cut.Make<movAudioDec>(16);
+    display = cut.Make<movDisplay>(16);
+    timeStamps = reinterpret_cast<movTimeStamp*>(cut.Take(2 * b.inputElementCount * sizeof(movTimeStamp), 16));
+    u8* readRing = cut.Take(static_cast<size_t>(b.readElementCount) * b.readElementSize, 64);
+    readBuffer = cut.Make<movReadBuffer>(64);
+    inputData = cut.Take(static_cast<size_t>(b.inputElementCount) * b.inputElementSize, 64);
+    inputTags = reinterpret_cast<u128*>(cut.Take((b.inputElementCount + 8) * sizeof(u128), 64));
+    frameData = cut.Take(static_cast<size_t>(b.frameCount) * b.maxWidth * b.maxHeight * 4, 64);
+    // Each frame's tag with its two display chains.
+    const size_t tagSize = sizeof(VoTag) + 2 * movChainSize(b.maxWidth, b.maxHeight);
+    frameTags = reinterpret_cast<VoTag*>(cut.Take(b.frameCount * tagSize, 64));
+    int workSize;
+    mpegWork = cut.TakeRest(&workSize, 64);
+    // Too small a work area is a wrong layout, not a machine without a decoder.
+    if (workSize < kPltMpegWorkMin)
+        sysStatus::Error("movMoviePlayer::Init-%i bytes left for the MPEG decoder's work area, %i needed\n", workSize,
+                         static_cast<int>(kPltMpegWorkMin));
 
     pltWrite32(D_CTRL, pltRead32(D_CTRL) | kDmaCtrlDmae | kCtrlCycleSteal);
     pltWrite32(D_STAT, 1u << PLT_DMA_GIF);
@@ -249,13 +294,7 @@
                           b.frameCount, b.maxWidth, b.maxHeight, display)) {
         // No decoder on this machine: everything built so far is taken down.
         readBuffer->Delete();
-        pltWrite32(D_CTRL, pltRead32(D_CTRL) & ~kCtrlCycleSteal);
-        videoDec->~movVideoDec();
-        audioDec->~movAudioDec();
-        display->~movDisplay();
-        videoDec = nullptr;
-        audioDec = nullptr;
-        display = nullptr;
+        destroyParts(*this);
         return false;
     }
     videoDec->SetImageWindow(settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight);
@@ -501,14 +540,8 @@
         d->swapEnabled = 1;
     }
     ChangeThreadPriority(GetThreadId(), savedPriority);
-    videoDec->~movVideoDec();
-    audioDec->~movAudioDec();
-    display->~movDisplay();
-    videoDec = nullptr;
-    audioDec = nullptr;
-    display = nullptr;
     playing = 0;
-    pltWrite32(D_CTRL, pltRead32(D_CTRL) & ~kCtrlCycleSteal);
+    destroyParts(*this);
 }
 
 bool movMoviePlayer::GetGsRamUsage(int& firstBlock, int& blockCount) const {
